When `--chat` is refused, `checkChatName` answers with the same full rule whatever is wrong with the name. The user has to work out which part the name breaks, which is hard for a control character that does not show. A chat number with too many digits is worse, because the text does not mention that limit at all. The error should keep its present wording and then end with the first fault found in that particular name, with the byte position for a refused character. Which names are accepted, and how filenames are cleaned, must stay as they are.

`checkChatName` accepts a name when both `cleanSegment` and `matchesTelegramFolder` accept it. Otherwise it builds one fixed message that quotes the name and recites the rule: it ends in "_" and the chat's number, it contains none of the refused characters, and it has at most 240 bytes. Only the quoted name varies. In save_telegram.cpp that message goes straight into `usageError`, so it is the explanation the user gets.

For some names the recital does not help. The pattern behind `matchesTelegramFolder` allows 1 to 15 digits in the number, and the message never says so. With `Some Chat_1234567890123456`, the user reads that the name must end in "_" and the chat's number, which it plainly does, and is refused all the same. A control character pasted into the name is nearly as bad, since the rule mentions it but a terminal probably shows nothing at that spot.

I want the message to finish with what is wrong in this name. The existing text stays exactly as it is, and a clause starting with "; here " follows it. Replacing the rule with only the fault would be shorter, but then a user who mends one fault could run into the next without having seen the rule. Keeping the old text as an unbroken prefix also keeps any check on part of it valid. A test that compares the complete message would have to be looked at, though the wording after "240 bytes" is the very thing being asked for.

The two existing checks must remain the only judges. I do not want a second implementation of the folder pattern that could disagree with them about acceptance. So `chatFault` runs only after the refusal and returns nothing but words for it. If the shared rules ever change, the worst outcome is an inaccurate explanation, not a different decision. The digit limit does have to be repeated as `maxChatDigits`, because the matcher returns just a `bool`, and its comment names the pattern it comes from.

To point at a refused character I need the same classification that `cleanStem` already has inline: bytes below 0x20, 0x7F, the three separators, and C1 controls encoded as C2 80 to C2 9F. Copying that condition would leave two lists to keep in step, so I move it into `refusedLength`, which returns 0, 1 or 2 bytes for the character at an index. `cleanStem` then writes "_" for a nonzero length and advances by that length. A stem `a`, C2 85, `b` gives `a_b` under the present loop and under the new one, and a lone C2 at the end is still copied through, because the lookahead keeps its bound.

The order of the checks in `chatFault` matters, as it reports a single fault. Emptiness comes first, then length, then refused characters, then the shape of the ending. Looking at characters before the ending means that the last steps can assume a name free of line feeds, which "." in the pattern would not match. Positions count bytes from 1, in line with the byte limit in the same message.

The ending looks more complicated than it is because of the optional date. In `Some Chat_42_20240501` the pattern can read `20240501` as the chat number, with everything before the last "_" falling under ".+". The date group therefore admits nothing that the rest of the pattern would refuse, and it is enough to examine the last run of digits. No digits, more than 15 digits, no "_" before the number and nothing before the "_" are the four ways to fail. One "-" directly before the digits is dropped before looking for the "_", so `Some Chat_-100123` has the right shape.

When the whole name is digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which makes the count equal to the size. That is well defined for an unsigned type, but I state it in a comment because it is easy to mistake for a bug. A name of `42` then leaves an empty title and gets the clause about the missing "_". `_42` leaves just "_" and is told that nothing stands before it.

Two examples show the difference. For `Some Chat_1234567890123456` the message now stops at "at most 240 bytes"; afterwards it continues with "; here the last number has 16 digits, more than 15". For `Work: Chat_42` the present ending is the same, and the new one is `; here at byte 5 there is ":"`. A name that passes both checks still returns `Error::none()` before any of this wording is built.

Tests should pin one name for each clause, plus the boundaries: 15 digits accepted and 16 explained, 240 bytes accepted and 241 explained with its size. A C1 control in a chat name deserves its own case, since it is the one refused character that takes two bytes, and it should be reported at the position of its first byte. On the filename side, a stem with C2 85 and one ending in a bare C2 would guard the loop now built on `refusedLength`.

@@ -2,7 +2,7 @@
  * Makes the filename for a streamed video and checks chat folder names before either reaches the
  * host. A filename is put together from the cleaned stem, the local date and the lower-case
  * extension, and the result is then tested against the shared name rules, so cleaning alone never
- * decides.
+ * decides. A refused chat name is answered with the whole rule and the first fault found in it.
  */
 #include "cli/telegram/telegram_name.h"
 
@@ -18,30 +18,33 @@
 
 constexpr std::size_t maxNameBytes = 240;
 
+// The most digits matchesTelegramFolder takes in a chat's number; serves the error message only.
+constexpr std::size_t maxChatDigits = 15;
+
 // Serves the error message only; matchesVideoExt decides what is accepted.
 constexpr std::string_view videoExtensions =
     ".mp4, .mkv, .webm, .mov, .m4v, .avi, .mpeg, .mpg, .ts, .ogv, .wmv, .3gp, .flv or .m2ts";
 
-// stem with every character the host refuses in a name replaced by "_". The C1 controls
-// U+0080 to U+009F are the two-byte sequences C2 80 to C2 9F.
+// The size in bytes of the character at index at when the host refuses it in a name, otherwise 0.
+// The C1 controls U+0080 to U+009F are the two-byte sequences C2 80 to C2 9F.
+std::size_t refusedLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == ':') return 1;
+  if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// stem with every character the host refuses in a name replaced by "_".
 std::string cleanStem(std::string_view stem) {
   std::string clean;
   clean.reserve(stem.size());
-  for (std::size_t i = 0; i < stem.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(stem[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < stem.size() &&
-                    static_cast<unsigned char>(stem[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(stem[i + 1]) <= 0x9F;
-    if (c1) {
-      clean += '_';
-      // Skips the second byte too, so that C2 85 becomes one "_" and no stray continuation byte is
-      // left.
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == ':') {
-      clean += '_';
-    } else {
-      clean += stem[i];
-    }
+  for (std::size_t i = 0; i < stem.size();) {
+    const std::size_t refused = refusedLength(stem, i);
+    clean += refused == 0 ? stem[i] : '_';
+    // Passes a refused character whole, so that C2 85 becomes one "_" and no stray continuation
+    // byte is left.
+    i += refused == 0 ? 1 : refused;
   }
   return clean;
 }
@@ -54,6 +57,32 @@
   std::size_t end = size;
   while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
   return stem.substr(0, end);
+}
+
+// The first fault in chat, a name already refused, as a clause for the error message.
+std::string chatFault(std::string_view chat) {
+  if (chat.empty()) return std::string("the name is empty");
+  if (chat.size() > maxNameBytes)
+    return joinText({"the name has ", std::to_string(chat.size()), " bytes"});
+  for (std::size_t i = 0; i < chat.size(); ++i) {
+    if (refusedLength(chat, i) == 0) continue;
+    const bool separator = chat[i] == '/' || chat[i] == '\\' || chat[i] == ':';
+    return joinText({"at byte ", std::to_string(i + 1), " there is ",
+                     separator ? quoted(chat.substr(i, 1)) : std::string("a control character")});
+  }
+
+  // Only the last number counts: a date after the chat's number fits the pattern as a number too.
+  // For a name of digits alone, npos + 1 is 0 and the whole name is counted.
+  const std::size_t digits = chat.size() - (chat.find_last_not_of("0123456789") + 1);
+  if (digits == 0) return std::string("the name does not end in a number");
+  if (digits > maxChatDigits)
+    return joinText({"the last number has ", std::to_string(digits), " digits, more than ",
+                     std::to_string(maxChatDigits)});
+  std::string_view title = chat.substr(0, chat.size() - digits);
+  if (!title.empty() && title.back() == '-') title.remove_suffix(1);
+  if (title.empty() || title.back() != '_')
+    return std::string("no \"_\" stands before the last number");
+  return std::string("nothing stands before the \"_\"");
 }
 
 }  // namespace
@@ -83,12 +112,14 @@
 }
 
 Error checkChatName(std::string_view chat) {
+  // The shared rules alone decide; chatFault only words the refusal.
   if (cleanSegment(chat) && matchesTelegramFolder(chat)) return Error::none();
   return Error(joinText(
       {"--chat ", quoted(chat),
        " is not a chat folder name the host accepts: it must end in \"_\" and the chat's number "
        "(\"Some Chat_42\", \"Some Chat_-100123\", \"Some Chat_42_20240501\"), without \"/\", "
-       "\"\\\", \":\" or control characters, at most 240 bytes"}));
+       "\"\\\", \":\" or control characters, at most 240 bytes; here ",
+       chatFault(chat)}));
 }
 
 }  // namespace tavolin::cli
